Giving up a saved but unfinished pairing removes its credentials and their App Group copy. The code for this mixes an inline coroutine with two hand-built, nearly identical failure messages, which makes a short sequence hard to read and lets the two wordings drift apart. Make it read as its two removals, with the failure wording kept once. Logged texts and removal order must stay as they are.

removeUnfinishedPairingCredentials() has two things to do: start removing the credentials file in the background, and remove the App Group copy. At present the first is a coroutine lambda named removing, defined in the middle of the function, with its own try block and log call. The second is another try block whose log call differs from the first by only a few words. Both messages start with "Failed to delete the", end with "of an abandoned pairing: " and append QString::fromUtf8(error.what()). The real steps, one detach() and one removeAuthDataFromAppGroup(), are buried between these string pieces.

The anonymous namespace already shows the pattern I want: the coroutine there that awaits client->disconnect() and drops its failure is a free function that takes what it needs by value. I give the credentials removal the same form, as removeAbandonedCredentials(), with the store and the QPointer as value parameters. The lambda captures nothing, so its coroutine frame already owns both values, and a free function keeps that property. It also removes the risk that someone later adds a capture to a coroutine lambda that is destroyed when the function returns. I do not make it a member, because that needs a declaration in the class header and the coroutine uses nothing private.

The shared wording goes into logAbandonedPairingLeftover(), which takes the part that differs and the exception. Only that part goes through arg(). The error text is appended afterwards, so a percent sign in it is never treated as a placeholder. For an exception whose what() is "disk full", the credentials removal logs "Failed to delete the credentials of an abandoned pairing: disk full" today, and "credentials" passed to the helper gives the same string. The App Group failure logs "Failed to delete the App Group copy of an abandoned pairing: disk full" both before and after.

The two paths differ in one respect that has to survive. The background removal may fail after the model is gone, and it logs only if alive still points to it. The App Group removal runs synchronously inside the member function, so it logs without that check. I therefore keep the alive test in the coroutine and do not move it into the logging helper. The order also matters: AuthDataStore::remove() deletes the file before its first suspension, and a QCoro task starts running when it is called, so the file is still gone before removeAuthDataFromAppGroup() runs. The detach() purpose string stays the same too.

The member keeps its name and signature, which matters because the model's event flows also call it. A test should pin down both complete messages through a replaced log sink, with each removal failing in turn. It should also check that a failing credentials removal does not prevent the App Group removal, and that nothing is logged for the credentials once the model has been destroyed.

@@ -19,6 +19,24 @@
         co_await client->disconnect();
     } catch (const std::exception &) {
         // It is going away either way.
+    }
+}
+
+// `leftover` names what of the pairing could not be deleted.
+void logAbandonedPairingLeftover(const QString &leftover, const std::exception &error)
+{
+    logError(LogCategory::app,
+             QStringLiteral("Failed to delete the %1 of an abandoned pairing: ").arg(leftover) +
+                 QString::fromUtf8(error.what()));
+}
+
+QCoro::Task<void> removeAbandonedCredentials(AuthDataStore store, QPointer<PMAppModel> alive)
+{
+    try {
+        co_await store.remove();
+    } catch (const std::exception &error) {
+        if (alive)
+            logAbandonedPairingLeftover(QStringLiteral("credentials"), error);
     }
 }
 
@@ -142,23 +160,12 @@
     m_unfinishedPairingSaved = false;
     // The file goes at once; the removal then ends in the background, once a save still under
     // way can no longer bring it back.
-    const auto removing = [](AuthDataStore store, QPointer<PMAppModel> alive) -> QCoro::Task<> {
-        try {
-            co_await store.remove();
-        } catch (const std::exception &error) {
-            if (alive)
-                logError(LogCategory::app, QStringLiteral("Failed to delete the credentials of "
-                                                          "an abandoned pairing: ") +
-                                               QString::fromUtf8(error.what()));
-        }
-    };
-    detach(removing(m_store, QPointer<PMAppModel>(this)), "abandoned pairing's credentials");
+    detach(removeAbandonedCredentials(m_store, QPointer<PMAppModel>(this)),
+           "abandoned pairing's credentials");
     try {
         removeAuthDataFromAppGroup();
     } catch (const std::exception &error) {
-        logError(LogCategory::app, QStringLiteral("Failed to delete the App Group copy of an "
-                                                  "abandoned pairing: ") +
-                                       QString::fromUtf8(error.what()));
+        logAbandonedPairingLeftover(QStringLiteral("App Group copy"), error);
     }
 }
 
